Fix callbacks that go missing when a sequence replays what is nested in it. A callback at the very start of a nested sequence fires on the first pass only, not when the outer timeline loops or comes forward over it again. One at its very end does not fire when the timeline comes back over it from beyond. A nested zero-length tween is applied and completes once, however often the timeline returns from before it or starts over. Tween.h promises that sequence callbacks fire in either direction, so these passes should behave like the first, without double firing at yoyo turning points.

The problem sits where a sequence's timeline meets the edge of something nested in it. `Sweep` leaves out the position it starts from, so that two consecutive sweeps do not fire the same callback twice. The only exception is `includeStart`, and only a forward sweep honours it. That is right for a timeline that moves on from where it stopped, but wrong for a nested sequence that is being entered again from outside.

Take the start edge first. On the first pass a nested sequence has `rendered` false, so `MoveSequence` computes `first` as true and a callback at 0 is included. When the outer timeline rewinds, the nested sequence goes back to 0 but stays rendered. On the next pass `first` is false, the sweep starts from 0, and the test `item.at > from` reads 0 > 0. The callback is lost on that pass and on later ones.

The end edge has the mirrored fault. A backward sweep takes callbacks with `item.at < from`. A nested sequence that has been played through rests with its timeline at its duration, so a callback placed exactly there compares equal and is skipped. Stepping back through restart loops has the same gap: after the silent sweep to `duration`, the pass over the previous loop again leaves out its own end.

A zero-length tween fails for a different reason. Its local position is 0 on every visit, so the early return in `GotoNested`, `tween.rendered && tween.fullPos == local`, holds from the second visit on. It is not written again and does not complete again. Removing the early return would not be enough, because `completeFired` is only cleared when `local` is below the full duration, and for a zero length it never is.

One option is to clear `rendered` on nested tweens after each rewind. That repairs loops that start over, but a yoyo timeline has no rewind step, and a cleared flag makes `MoveSequence` assume position 0, which is wrong when entering from the end. The outer sweep already has what is needed. If its starting position lies outside the item, on the side it comes from, the item is being entered. This is the very test that decides whether a plain callback is passed, so I prefer to derive it there and hand it down as `entering`.

With that, the two branches of `Sweep` reduce to one loop. The edge of an item is `item.at` going forward and `item.at` plus its length going backward, and a callback is an item of length 0. An item is entered when its edge lies past `from` in the direction of travel, or exactly at `from` when `includeFrom` is set. For callbacks this gives the same intervals as today: (from, to] forward and [to, from) backward, with the starting position added on request, now in both directions.

A sweep that does not move needs care, because a frame can land exactly on a nested sequence's edge. At the end edge, the nested timeline then goes from its duration to its duration while the outer one moves backward. Treating that as forward would complete a zero-length tween sitting at the end during a backward pass. A sweep that includes its starting position begins at one end of the timeline, so the position tells the direction: at 0 it can only be heading forward, at the duration only backward. Hence `forward` is true on equality only when `from` is 0. Without `includeFrom`, an equal sweep enters nothing, so its direction should not matter.

In `GotoNested` the early return stays for ordinary tweens, which have nothing to replay at an unchanged position. It is bypassed when a sequence with length is entered from either side, or when something without length is entered going forward. Forward entry also clears `rendered` and `completeFired`, so a nested sequence begins at loop 0 again and a zero-length tween can complete again. Going backward, a zero-length tween still does nothing, in keeping with `OnComplete` being sent only when `forward` is set.

Consider an outer sequence with two restart loops and a nested one-second sequence at 0 holding a callback at 0. In the second loop the outer sweep goes from 0 to, say, 0.25. Today the nested sweep runs from 0 without its start, and the callback has fired once in total. With the new lines `includeFrom` is true in the outer sweep and the edge equals `from`, so the nested sequence is entered, `first` is true again, and the total is two.

Now take a linear yoyo outer timeline three seconds long, with a nested one-second sequence at 1 and a callback at its end, at outer time 2. Going back from 2.5 to 1.5, the nested sweep runs from 1 to 0.5; today 1 < 1 fails and nothing fires. With the change the edge 2 is below 2.5, so the nested sweep includes 1 and the callback fires. Going from 2.5 to exactly 2, today's early return sees `fullPos` 1 equal to `local` 1, while the new code goes on and fires it there. The following frame starts at 2, which no longer counts as entering, so it fires once.

Yoyo turning points must not double up. If the nested end coincides with the outer end, the backward sweep starts exactly on that edge with `includeFrom` false, so it does not enter the nested sequence anew. The same holds at 0, where the next forward loop passes `rewinds`, which is false for yoyo. A caller may notice two side effects. `OnUpdate` also runs for a zero-length tween on each such pass, and for a nested sequence when a frame lands exactly on the edge where it is entered.

Tests should pin the callback counts at a nested start and end for restart and yoyo outer loops, with frames that cross an edge and frames that land on it. They should also check that a zero-length tween in a looping sequence writes its value and completes once per loop, and that callbacks at a turning point fire once. `Restart` on the outer sequence deserves a case too. It probably goes through the `first` path, which now passes the inclusion on to nested tweens, but that still has to be checked.

@@ -104,11 +104,19 @@
     return std::clamp(Eased(sequence, loop, position) * sequence.duration, 0.0, sequence.duration);
 }
 
-bool MoveSequence(Run& run, TweenData& sequence, double target, bool fire);
-
-// Puts a nested tween at `local` seconds of its own play, with its callbacks when `fire`.
-bool GotoNested(Run& run, TweenData& tween, double local, bool forward, bool fire) {
-    if (tween.rendered && tween.fullPos == local) return true;
+bool MoveSequence(Run& run, TweenData& sequence, double target, bool fire, bool entering = false);
+
+// Puts a nested tween at `local` seconds of its own play, with its callbacks when `fire`. `entering`: the
+// timeline around it comes to it from outside (from before its start, or going back, from beyond its end).
+bool GotoNested(Run& run, TweenData& tween, double local, bool forward, bool entering, bool fire) {
+    // Entered again, a sequence may have callbacks right at that edge, and a tween without length plays whole
+    // (forward only, as it completes).
+    const bool replays = entering && (tween.FullDuration() > 0.0 ? tween.isSequence : forward);
+    if (tween.rendered && tween.fullPos == local && !replays) return true;
+    if (replays && forward) {
+        tween.rendered = false;
+        tween.completeFired = false;
+    }
     if (!TargetsAlive(tween)) return run.Stop();
     if (!tween.started) {
         if (!Startup(tween)) return run.Stop();
@@ -116,7 +124,7 @@
         if (fire && !run.Fire(tween.onStart)) return false;
     }
     if (tween.isSequence) {
-        if (!MoveSequence(run, tween, local, fire)) return false;
+        if (!MoveSequence(run, tween, local, fire, entering)) return false;
     } else {
         int loop = 0;
         double position = 0.0;
@@ -140,33 +148,26 @@
 }
 
 // Moves a sequence's timeline from where it is to `to`: nested tweens in the swept span are brought there (in
-// order going forward, in reverse going back), and callbacks passed fire. Forward passes take (from, to], or
-// [from, to] when `includeStart`; backward ones [to, from).
-bool Sweep(Run& run, TweenData& sequence, double to, bool includeStart, bool fire) {
+// order going forward, in reverse going back), and callbacks passed fire. Forward passes take (from, to],
+// backward ones [to, from); with `includeFrom` either takes the place it starts from too.
+bool Sweep(Run& run, TweenData& sequence, double to, bool includeFrom, bool fire) {
     const double from = sequence.timeline;
+    // A pass that stays in place looks forward at the start of the timeline, and backward from its end.
+    const bool forward = to > from || (to == from && from <= 0.0);
     auto& items = sequence.items;
-    if (to >= from) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            SequenceItem& item = items[i];
-            if (item.tween) {
-                const double length = item.tween->FullDuration();
-                if (item.at > to || item.at + length < from) continue;
-                if (!GotoNested(run, *item.tween, std::clamp(to - item.at, 0.0, length), true, fire)) return false;
-            } else if (fire && item.callback) {
-                const bool passed = item.at <= to && (includeStart ? item.at >= from : item.at > from);
-                if (passed && !run.Fire(item.callback)) return false;
-            }
-        }
-    } else {
-        for (std::size_t i = items.size(); i-- > 0;) {
-            SequenceItem& item = items[i];
-            if (item.tween) {
-                const double length = item.tween->FullDuration();
-                if (item.at > from || item.at + length < to) continue;
-                if (!GotoNested(run, *item.tween, std::clamp(to - item.at, 0.0, length), false, fire)) return false;
-            } else if (fire && item.callback) {
-                if (item.at >= to && item.at < from && !run.Fire(item.callback)) return false;
-            }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SequenceItem& item = items[forward ? i : items.size() - 1 - i];
+        const double length = item.tween ? item.tween->FullDuration() : 0.0;
+        const double end = item.at + length;
+        if (item.at > std::max(from, to) || end < std::min(from, to)) continue;
+        // The side of the item this pass reaches first: entered when the pass starts outside of it.
+        const double edge = forward ? item.at : end;
+        const bool entering = (forward ? edge > from : edge < from) || (includeFrom && edge == from);
+        if (item.tween) {
+            const double local = std::clamp(to - item.at, 0.0, length);
+            if (!GotoNested(run, *item.tween, local, forward, entering, fire)) return false;
+        } else if (fire && entering && item.callback) {
+            if (!run.Fire(item.callback)) return false;
         }
     }
     sequence.timeline = to;
@@ -174,13 +175,15 @@
 }
 
 // Brings a sequence to a play position, loop by loop: restart loops rewind the timeline (silently) between
-// loops, yoyo loops turn it around.
-bool MoveSequence(Run& run, TweenData& sequence, double target, bool fire) {
+// loops, yoyo loops turn it around. When `entering` (a nested sequence reached from outside), callbacks right at
+// the end it is entered from fire too.
+bool MoveSequence(Run& run, TweenData& sequence, double target, bool fire, bool entering) {
     const double duration = sequence.duration;
     int toLoop = 0;
     double toPosition = 0.0;
     Split(sequence, target, toLoop, toPosition);
     const bool first = !sequence.rendered;
+    const bool includeFrom = first || entering;
     if (first) {
         sequence.timeline = 0.0;
         sequence.loop = 0;
@@ -190,10 +193,10 @@
     const bool rewinds = sequence.loopType != LoopType::Yoyo;
     int loop = sequence.loop;
     if (toLoop == loop) {
-        if (!Sweep(run, sequence, Timeline(sequence, toLoop, toPosition), first, fire)) return false;
+        if (!Sweep(run, sequence, Timeline(sequence, toLoop, toPosition), includeFrom, fire)) return false;
     } else if (toLoop > loop) {
         if (toLoop - loop > kMaxLoopsPerStep) loop = toLoop - kMaxLoopsPerStep;
-        if (!Sweep(run, sequence, Timeline(sequence, loop, duration), first, fire)) return false;
+        if (!Sweep(run, sequence, Timeline(sequence, loop, duration), includeFrom, fire)) return false;
         for (int next = loop + 1; next <= toLoop; ++next) {
             if (rewinds && !Sweep(run, sequence, 0.0, false, false)) return false;
             sequence.loop = next;
@@ -202,12 +205,12 @@
         }
     } else {
         if (loop - toLoop > kMaxLoopsPerStep) loop = toLoop + kMaxLoopsPerStep;
-        if (!Sweep(run, sequence, Timeline(sequence, loop, 0.0), false, fire)) return false;
+        if (!Sweep(run, sequence, Timeline(sequence, loop, 0.0), includeFrom, fire)) return false;
         for (int previous = loop - 1; previous >= toLoop; --previous) {
             if (rewinds && !Sweep(run, sequence, duration, false, false)) return false;
             sequence.loop = previous;
             const double position = previous == toLoop ? toPosition : 0.0;
-            if (!Sweep(run, sequence, Timeline(sequence, previous, position), false, fire)) return false;
+            if (!Sweep(run, sequence, Timeline(sequence, previous, position), rewinds, fire)) return false;
         }
     }
     sequence.loop = toLoop;
